The Progress tests never check what a log line does to a status that is being shown on a terminal. A shown log line, or a complaint about the environment, should appear above the status, with the status drawn again below it. A log line above the shown level, a repeated failure, a refused password and a stopped wait should leave the status row untouched. Please cover these cases, and let a test look at the output of one step by itself, so that a mismatch points at the step that caused it. This matters because log lines arrive in the middle of waits.

The tests compare `shown.out.str()`, which holds everything written since the fixture was built. That is fine for a test with one step. With several steps, each later expectation has to repeat the earlier output, and a mismatch does not say which call wrote the surplus text. `ClientFailureIsShownAtOnceAndOnlyOnce` shows this in a small way: after the log line and the second `Fail("no answer")` it compares the whole text once more, so an unwanted line could come from either call.

The larger gap is what happens on a terminal when a log line arrives during a wait. The terminal case next to my new one feeds a failed attempt and expects the row to be erased, the message printed and the status drawn again. The log line cases that I touch or insert next to all construct `Shown` without the terminal argument, so they say nothing about a status row. `Progress` gets its log handling from `LogLines`, while it handles failures itself, so the failure case does not cover the log path.

I want a small way to read only the output of the latest step. `NewOutput` in `Shown` copies `out.str()`, empties the stream with `out.str("")` and returns the copy. The stream object stays the same, which is necessary because the console is built from `out` and keeps writing to it. Emptying the buffer changes nothing in `Console` or `Progress`, so a status that is being shown is still known to the console afterwards.

One alternative is to build a fresh `Shown` for each step, but then the wait and its status are lost, and they are exactly what these cases are about. Another is to remember an offset into `out` and return a substring from there. That works too, but it needs an additional member, and the fixture already has to explain the order in which its members are built. Emptying the stream needs no member. The price is that `out.str()` no longer holds the full history once `NewOutput` has been called, so I use one style or the other within a test and say in the comment that the text is dropped from `out`.

The first new case uses shown level 2 on a terminal. After `AttemptBegins(1, 6)` the new output is `reading: attempt 1 of 6, 3 seconds apart ...` without a newline. A level 2 line with the text `b` then has to give `\r\x1b[K`, the `[warning]` line with its source and `:7: b`, a newline, and the same status again. With `out.str()` the expectation would have to start with the first status as well, so the status would appear twice in it and the reader would have to work out which one is the redraw.

In the same case a level 3 line is above the shown level, so I expect an empty string. This is stricter than checking that its text is missing, because an implementation that erased and redrew the row for a hidden line would also fail. Attempt 2 then has to produce one erase followed by its own status. That pins down that the status is still replaced in place after a log line has pushed it down.

Failures that print nothing need the same strictness. The neighbouring test for stopped waits and waits out of time expects an empty string without a terminal, where an erased row would probably leave no trace at all. On a terminal it would. My case therefore shows `no answer` once, then feeds the same words again, a refused password and a stopped wait, and expects no new bytes from the three together. `WaitEnds` must then write exactly `\r\x1b[K`, which shows that the console still had a status to erase.

The complaint about the environment deserves its own terminal case, because it is printed even at shown level 0 and has a different format. For the text `IPMI_PRIVILEGE_LEVEL is "` followed by a raw escape byte and a closing quote, the expected output is `\r\x1b[K`, then the `smm-inventory: ` line with the byte written as the four characters `\x1b`, a newline and the status. Both forms occur in one string here: the raw escape byte belongs to the console's own erase sequence, while the one from the log text must arrive escaped.

In `ClientFailureIsShownAtOnceAndOnlyOnce` I replace the cumulative comparisons with three separate ones. The first failure gives `no answer; still trying` and a newline, the log line gives an empty string, and the repeated failure gives an empty string. Together they require the same total output as the present two comparisons, so nothing is loosened, and the log line now has its own check.

I leave the other tests on `out.str()`, since a single comparison at the end suits them. The comment at the top describes the fixture's methods, so it should mention `NewOutput` too. No new include is needed, because the fixture already uses `std::string` and `std::ostringstream`. All of this stays within the tests and describes behaviour that I expect `Progress` to have already.

@@ -4,7 +4,8 @@
  * output string, a Console told whether it is a terminal, and a Progress given the level of log
  * lines to show. Its Log and Fail methods feed Progress a log line or a failed attempt. Tests call
  * WaitBegins, AttemptBegins and WaitEnds in that order around the failures. On a terminal the
- * status is redrawn in place instead of being printed as new lines.
+ * status is redrawn in place instead of being printed as new lines. NewOutput gives what was
+ * written since it was last called, so that a test can check what a single step adds.
  */
 #include "tools/smm-inventory/terminal/Progress.h"
 
@@ -31,6 +32,12 @@
   void Fail(const std::string& words, FailureCause kind = FailureCause::Silence) {
     progress.AttemptFailed({words, kind, 0, ""});
   }
+  // Returns what was written since the last call and drops it from out.
+  std::string NewOutput() {
+    std::string written = out.str();
+    out.str("");
+    return written;
+  }
 
   // Members are built in declaration order, so out exists before console is built from it, and
   // console exists before progress.
@@ -88,15 +95,33 @@
             "\r\x1b[Kno answer; still trying\nreading: attempt 1 of 6, 3 seconds apart ...");
 }
 
+TEST(Progress, LogLinesPushTheStatusDownOnATerminal) {
+  Shown shown(2, true);
+  shown.progress.WaitBegins("reading");
+  shown.progress.AttemptBegins(1, 6);
+  EXPECT_EQ(shown.NewOutput(), "reading: attempt 1 of 6, 3 seconds apart ...");
+  shown.Log(2, kLibrary, "b");
+  const std::string source = kLibrary;
+  EXPECT_EQ(shown.NewOutput(), "\r\x1b[K[warning] " + source +
+                                   ":7: b\nreading: attempt 1 of 6, 3 seconds apart ...");
+  // Level 3 is above the shown level of 2, so the status is not even redrawn.
+  shown.Log(3, kLibrary, "c");
+  EXPECT_EQ(shown.NewOutput(), "");
+  // The next attempt still replaces the status in place.
+  shown.progress.AttemptBegins(2, 6);
+  EXPECT_EQ(shown.NewOutput(), "\r\x1b[Kreading: attempt 2 of 6, 3 seconds apart ...");
+}
+
 TEST(Progress, ClientFailureIsShownAtOnceAndOnlyOnce) {
   Shown shown;
   shown.progress.WaitBegins("reading");
   shown.Fail("no answer");
-  EXPECT_EQ(shown.out.str(), "no answer; still trying\n");
+  EXPECT_EQ(shown.NewOutput(), "no answer; still trying\n");
   shown.Log(1, kLibrary, "connect failed with error:3");
+  EXPECT_EQ(shown.NewOutput(), "");
   // Repeating the same words adds nothing, even after a log line in between.
   shown.Fail("no answer");
-  EXPECT_EQ(shown.out.str(), "no answer; still trying\n");
+  EXPECT_EQ(shown.NewOutput(), "");
 }
 
 TEST(Progress, OtherClientFailureIsShownToo) {
@@ -131,6 +156,23 @@
   shown.Fail("stopped", FailureCause::Stopped);
   shown.Fail("time is over", FailureCause::TimeOver);
   EXPECT_EQ(shown.out.str(), "");
+}
+
+TEST(Progress, FailureThatIsNotShownLeavesTheStatusAloneOnATerminal) {
+  Shown shown(0, true);
+  shown.progress.WaitBegins("reading");
+  shown.progress.AttemptBegins(1, 6);
+  shown.Fail("no answer");
+  EXPECT_EQ(shown.NewOutput(),
+            "reading: attempt 1 of 6, 3 seconds apart ..."
+            "\r\x1b[Kno answer; still trying\nreading: attempt 1 of 6, 3 seconds apart ...");
+  // Neither repeated words nor failures that are not tried again erase or redraw the row.
+  shown.Fail("no answer");
+  shown.Fail("wrong password", FailureCause::PasswordRefused);
+  shown.Fail("stopped", FailureCause::Stopped);
+  EXPECT_EQ(shown.NewOutput(), "");
+  shown.progress.WaitEnds();
+  EXPECT_EQ(shown.NewOutput(), "\r\x1b[K");
 }
 
 TEST(Progress, LogLinesUpToTheShownLevelAreShownEscaped) {
@@ -177,6 +219,18 @@
   EXPECT_EQ(shown.out.str(), "smm-inventory: IPMI_PRIVILEGE_LEVEL is \"\\x1b\"\n");
 }
 
+TEST(Progress, ComplaintAboutTheEnvironmentPushesTheStatusDownOnATerminal) {
+  Shown shown(0, true);
+  shown.progress.WaitBegins("reading");
+  shown.progress.AttemptBegins(1, 6);
+  EXPECT_EQ(shown.NewOutput(), "reading: attempt 1 of 6, 3 seconds apart ...");
+  // The escape byte that erases the row is the console's own; the one in the text is escaped.
+  shown.Log(1, kConfig, "IPMI_PRIVILEGE_LEVEL is \"\x1b\"");
+  EXPECT_EQ(shown.NewOutput(),
+            "\r\x1b[Ksmm-inventory: IPMI_PRIVILEGE_LEVEL is \"\\x1b\"\n"
+            "reading: attempt 1 of 6, 3 seconds apart ...");
+}
+
 TEST(Progress, StatusFitsOneRowOfATerminal) {
   Shown shown;
   shown.progress.WaitBegins("reading the SMM's status");
